Multiplying or dividing a Currency by a double should be exact at any magnitude of that double. Today, a divisor that has more than 19 decimals falls back to long double arithmetic. The quotient can then be off in its last digits, exact halves can round the wrong way, and the result depends on the platform. At the other end, multiplying a large amount by a very large factor can overflow the intermediate integer before the range check sees it. Both cases should give the exact half-even result, or std::overflow_error when it does not fit.

The double operators read a double as the decimal it was meant to be, a mantissa and a power of ten, and then work in i128. That gives exact results as long as every intermediate value fits in i128. At the two extremes of the exponent this no longer holds, and the code reacts differently in each case: division switches to floating point, and multiplication just overflows.

In operator/=(double), the branch for d.exponent >= -19 multiplies raw_ by a power of ten and divides by d.mantissa, which is exact. Below -19 that product might not fit, so the last branch divides raw_ by the divisor in long double and calls nearbyintl. It uses the binary value of the divisor instead of the decimal in d, so it answers a slightly different question from the other branches. Such divisors are not exotic: a computed rate like 1.0/300000 already needs more than 19 decimals when written out.

Take a raw value of 1 divided by 2.5e-19. The divisor is read as mantissa 25 and exponent -20, so the exact quotient is 10^20 / 25, a raw value of 4000000000000000000. The double nearest to 2.5e-19 is not exactly that decimal, and its relative error is close to one part in 10^16. Where long double has a 64-bit significand, the present branch therefore misses by a few hundred ten-thousandths. Where long double is the same as double, the rounding differs again, so the answer also varies between platforms.

Ties are a second symptom, and they appear at modest sizes. The divisor 2.097152e-14 has mantissa 2097152 and exponent -20. Raw 1 divided by it is exactly 47683715820312.5, which half-even rounds down to 47683715820312. Raw 3 gives 143051147460937.5, which rounds up to 143051147460938. With the binary divisor both quotients move slightly off the half in the same direction, so one of the two probably rounds the wrong way today.

The multiplication side goes through scaleChecked. For a non-negative exponent it rejects anything above 19 and otherwise computes n * pow10(exponent) before calling checked. A raw amount of 9000000000000000000 times 9e19 arrives as n = 81000000000000000000 with exponent 19. The product is 8.1 * 10^38, while i128 ends at about 1.7 * 10^38. That is signed overflow, so checked judges a value that is already meaningless, although the class promises to throw and never wrap.

For division I want schoolbook long division. After the first step only the remainder has to be scaled, and it stays below the divisor. The mantissa is below 10^17, so ten times the remainder is far inside i128 however many digits follow. A wider integer type or a split into high and low halves would also work, but it would bring much more code for the same result. The new divideScaledChecked works on magnitudes and applies the sign at the end. It gives up as soon as the quotient exceeds the magnitude of kMin, because the quotient can only grow from there. This also keeps the loop short for a divisor such as 1e-300.

The same routine covers the exponents from -19 to -1 as well, so I let it replace that branch instead of keeping two routes. Both compute the same exact quotient with the same rounding and the same range check, so those results do not change. The branches for non-negative exponents stay as they are.

Multiplication can use the same idea in reverse. Checking n first and then multiplying by ten one step at a time, with checked after each step, means that no intermediate goes beyond ten times the 64-bit range. Since the magnitude only grows, a final value that fits never fails on the way. The separate limit of 19 becomes unnecessary, because a non-zero n overflows within a few steps anyway. In the example above, the very first checked call throws.

Long division needs the half-even decision on its own quotient and remainder. That rule already exists in divideHalfEven, and again in parse for the decimals beyond the fourth. I would rather not write it a third time, so a small roundsUp holds it and all three places call it. In divideHalfEven the test for a zero remainder can go, because twice zero is never equal to or above a positive divisor. In parse, extra of 0 against extraScale of 1 still leaves whole alone.

The boundary at the minimum needs care. A magnitude of 2^63 is valid for a negative result only, so the loop must allow it and the final checked call must decide after the sign is applied. Tests should pin the 2.5e-19 quotient in both signs, the two ties from 2.097152e-14, and std::overflow_error both for a divisor of 1e-300 and for the 9e19 product. An ordinary divisor such as 0.05 belongs there too, since it now takes the new route.

@@ -20,17 +20,37 @@
   return int64_t(v);
 }
 
+// The half-even rule for a truncated quotient q with remainder r (r >= 0, d > 0): whether the
+// magnitude of q goes up by one.
+bool roundsUp(i128 q, i128 r, i128 d) {
+  const i128 twiceR = r * 2;
+  return twiceR > d || (twiceR == d && q % 2 != 0);
+}
+
 // n / d rounded to the nearest integer, halves to even (d != 0).
 i128 divideHalfEven(i128 n, i128 d) {
-  i128 q = n / d;
+  const i128 q = n / d;
   const i128 r = n % d;
-  if (r != 0) {
-    const i128 twiceR = (r < 0 ? -r : r) * 2;
-    const i128 absD = d < 0 ? -d : d;
-    const bool negative = (n < 0) != (d < 0);
-    if (twiceR > absD || (twiceR == absD && (q % 2 != 0))) q += negative ? -1 : 1;
-  }
-  return q;
+  if (!roundsUp(q, r < 0 ? -r : r, d < 0 ? -d : d)) return q;
+  return (n < 0) != (d < 0) ? q - 1 : q + 1;
+}
+
+// n * 10^digits / d rounded half-even to an integer of the 64-bit range (d != 0, |d| below
+// 10^17). Long division: only the remainder is scaled, so any number of digits fits.
+int64_t divideScaledChecked(int64_t n, int digits, i128 d) {
+  const bool negative = (n < 0) != (d < 0);
+  const i128 magnitude = n < 0 ? -i128(n) : i128(n);
+  const i128 divisor = d < 0 ? -d : d;
+  i128 q = magnitude / divisor;
+  i128 r = magnitude % divisor;
+  while (digits-- > 0) {
+    r *= 10;
+    q = q * 10 + r / divisor;
+    r %= divisor;
+    if (q > -i128(kMin)) overflow();  // q only grows from here
+  }
+  if (roundsUp(q, r, divisor)) ++q;
+  return checked(negative ? -q : q);
 }
 
 i128 pow10(int n) {
@@ -75,8 +95,10 @@
 int64_t scaleChecked(i128 n, int exponent) {
   if (n == 0) return 0;
   if (exponent >= 0) {
-    if (exponent > 19) overflow();
-    return checked(n * pow10(exponent));
+    // One digit at a time: the whole product might not fit even in i128.
+    int64_t scaled = checked(n);
+    while (exponent-- > 0) scaled = checked(i128(scaled) * 10);
+    return scaled;
   }
   if (exponent < -37) return 0;  // below half a unit
   return checked(divideHalfEven(n, pow10(-exponent)));
@@ -126,7 +148,7 @@
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
   for (; decimals < 4; ++decimals) whole *= 10;
-  if (extra * 2 > extraScale || (extra * 2 == extraScale && whole % 2 != 0)) ++whole;
+  if (roundsUp(whole, extra, extraScale)) ++whole;
   if (negative) whole = -whole;
   if (whole > i128(kMax) || whole < i128(kMin)) return std::nullopt;
   return fromRaw(int64_t(whole));
@@ -191,14 +213,8 @@
     raw_ = 0;  // the divisor is more than 10^20: below half a unit
   } else if (d.exponent >= 0) {
     raw_ = checked(divideHalfEven(raw_, d.mantissa * pow10(d.exponent)));
-  } else if (d.exponent >= -19) {
-    raw_ = checked(divideHalfEven(i128(raw_) * pow10(-d.exponent), d.mantissa));
   } else {
-    // A tiny divisor with many digits: the exact product would not fit; long double is close
-    // enough for a quotient this far beyond the fourth decimal of the divisor.
-    const long double q = std::nearbyintl(static_cast<long double>(raw_) / divisor);
-    if (!(q < 9223372036854775808.0L && q >= -9223372036854775808.0L)) overflow();
-    raw_ = int64_t(q);
+    raw_ = divideScaledChecked(raw_, -d.exponent, d.mantissa);
   }
   return *this;
 }
